Tidy the repetition in the transfer dialog's code. The number and caller ID fields are set up by two near-identical runs of statements, and the two tab pages laid out in `buildControls` each repeat the same margin setup. The branch grid's columns are bare 0, 1 and 2 in `buildControls`, `loadBranches` and `chooseBranch`, so reordering a column means finding each number by hand, and a missed one would quietly dial or record the wrong text. Say each of these things once. The dialog must look and behave exactly as it does now.

The dialog's code states several facts more than once, and nothing ties the copies together. The most important one is the meaning of the branch grid's columns. `buildControls` hides column 2, stretches column 0 and gives column 1 a width of 130. `loadBranches` writes the name, the target number and the code into columns 0, 1 and 2, and `chooseBranch` reads the same three columns back by number.

That agreement matters because all the cells are plain text. If somebody puts a new column in front and corrects `loadBranches` but not `chooseBranch`, the code still compiles. `ePhoneNum_` then receives whatever text now stands in column 1, and `toInt()` silently turns a non-numeric cell into 0, which the comment beside the call describes as no number. The agent would see a wrong target and the desk would hold a branch without a usable code, with no error anywhere.

The second repetition is in the two input fields. Each one is a `QLineEdit` with `direct` as its parent, a fixed height, a muted caption in column 0 of the grid layout and the field itself in column 1. The real differences are the row, the caption, the height of 30 or 28, and the larger font on the number field. Today those differences are spread over nine statements, and the captions are added well after the fields they belong to.

The third repetition is small. The agents page and the routing page each create a `QVBoxLayout` and set its margins to 6 on all four sides. The two pages are meant to match, so the margin should be written in one place.

For the columns I use an unscoped enum with explicit values 0, 1 and 2. The header already describes the tab pages that way in `Page`, and an unscoped enum converts to `int` without a cast, which `CellText`, `SetCell` and the Qt column calls need. An enum class would require a cast at every use and make these lines noisier than they are now. The enum belongs in the source file's unnamed namespace, since callers have no need of it and the header should not change.

For the fields and the page layouts, two small free functions are enough. `AddNumberField` takes the grid layout, the row, the caption and the height, and returns the new field. It gets the parent from `fields->parentWidget()`, which is `direct` because the layout is constructed on that group box. The font stays outside the function as one statement on `ePhoneNum_`, because a font parameter that only one of two calls needs would bring back the clutter I want to remove.

`MakePageLayout` only creates the layout and sets the margins. I considered letting it create the page and add the tab as well, but the page widget is still needed by name as the parent of the labels, the tree and the grid. It would also move the `addTab` call ahead of the page's contents. Leaving both steps in `buildControls` keeps the construction order of the pages as it is, and the tab indexes depend on the order of those calls.

I also look at the `setName` flag of `chooseBranch`, which is a little awkward. Its comment gives the reason for it: on a double click, the name that the preceding single click took is kept. Removing the flag would change where the name comes from in that case, and the method's signature is declared in the header. I therefore leave the flag alone and change only how the cells are addressed.

A concrete row shows that the result is the same. Suppose row 0 holds "North", "7001" and "12", and `chooseBranch(0, true)` runs. The present lines read columns 0, 1 and 2, put "7001" into `ePhoneNum_` and call `routingBranchChosen("North", 12)`. With the named columns the same three cells are read, the field gets "7001" and the desk gets "North" and 12. If the code cell is empty, `toInt()` yields 0 both before and after. With `setName` false, the name still comes from `outgoing().RoutingBranchName`.

Two orderings do shift slightly inside the field setup. The caption for the number field is now created before the caller ID field, and the number field's font is set after its fixed height instead of before it. Neither should be noticeable: the captions are labels and take no keyboard focus, so tabbing still goes from the number to the caller ID. A fixed height of 30 also does not depend on the font.

In `loadBranches` I bind the current row to a `const BranchRow&`, so the three writes name the column and the member side by side. This makes a mismatch easy to spot when reading. The row count, the loop bounds and the early return on a failed outcome stay as they are. In `chooseBranch` the code gets a local variable, because the longer column name would make the single call too wide, and the note about 0 stays next to the conversion it explains.

No caller has to change, since the public accessors and the private method declarations keep their form. The program's tests reach the dialog through those accessors, so they should compile and pass untouched. The behaviour worth pinning down is a click on a loaded branch row: the number field shows the row's number, the caller ID shows the call's `ANI`, and the desk's outgoing state holds the branch name. It is also worth checking that column 2 of `branchGrid()` is hidden while its cell still holds the code, because that is the one column the agent cannot check by eye.

@@ -30,6 +30,36 @@
 #include "common/widgets/look.h"
 
 namespace agentdesk {
+
+namespace {
+
+// The columns of the branch grid, in the order of its headers.
+enum BranchColumn {
+  kBranchNameColumn = 0,
+  kBranchNumberColumn = 1,
+  kBranchCodeColumn = 2,
+};
+
+// Adds one captioned input field as row `row` of `fields`, which must already be the layout of
+// the widget that is to own the field.
+QLineEdit* AddNumberField(QGridLayout* fields, int row, const QString& caption, int height) {
+  QWidget* owner = fields->parentWidget();
+  auto* field = new QLineEdit(owner);
+  field->setFixedHeight(height);
+  fields->addWidget(MutedLabel(caption, owner), row, 0);
+  fields->addWidget(field, row, 1);
+  return field;
+}
+
+// The layout of a tab page built here: its controls one below the other, within the margin these
+// pages share.
+QVBoxLayout* MakePageLayout(QWidget* page) {
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(6, 6, 6, 6);
+  return layout;
+}
+
+}  // namespace
 
 TfrmCTITransfer_PM62::TfrmCTITransfer_PM62(Services services, QWidget* mainWindow)
     : CallDialogFrame(QStringLiteral("호전환"), kTallSize,
@@ -65,15 +95,9 @@
   auto* fields = new QGridLayout(direct);
   fields->setHorizontalSpacing(8);
   fields->setVerticalSpacing(6);
-  ePhoneNum_ = new QLineEdit(direct);
+  ePhoneNum_ = AddNumberField(fields, 0, QStringLiteral("수신"), 30);
   ePhoneNum_->setFont(look::UiFont(15, true));
-  ePhoneNum_->setFixedHeight(30);
-  eCID_ = new QLineEdit(direct);
-  eCID_->setFixedHeight(28);
-  fields->addWidget(MutedLabel(QStringLiteral("수신"), direct), 0, 0);
-  fields->addWidget(ePhoneNum_, 0, 1);
-  fields->addWidget(MutedLabel(QStringLiteral("발신"), direct), 1, 0);
-  fields->addWidget(eCID_, 1, 1);
+  eCID_ = AddNumberField(fields, 1, QStringLiteral("발신"), 28);
   layout->addWidget(direct);
 
   auto* buttons = new QHBoxLayout;
@@ -92,8 +116,7 @@
 
   // The organisation chart.
   auto* agentsPage = new QWidget;
-  auto* agentsLayout = new QVBoxLayout(agentsPage);
-  agentsLayout->setContentsMargins(6, 6, 6, 6);
+  auto* agentsLayout = MakePageLayout(agentsPage);
   agentsLayout->addWidget(MutedLabel(QStringLiteral("상담그룹 / 상담원 선택"), agentsPage));
   TreeView1_ = new AgentTreeView(s_.desk->cti(), agentsPage);
   agentsLayout->addWidget(TreeView1_, 1);
@@ -109,18 +132,17 @@
 
   // The branches of call routing (the third column, the branch code, stays hidden).
   auto* routingPage = new QWidget;
-  auto* routingLayout = new QVBoxLayout(routingPage);
-  routingLayout->setContentsMargins(6, 6, 6, 6);
+  auto* routingLayout = MakePageLayout(routingPage);
   GradientLabel4_ = new QLabel(routingPage);
   GradientLabel4_->setFont(look::UiFont(12, true));
   routingLayout->addWidget(GradientLabel4_);
   adsg_DBRout_ = MakeGrid(routingPage, {QStringLiteral("지역명"), QStringLiteral("전화번호"),
                                         QStringLiteral("지점코드")});
   // The hidden code column still holds its text, which chooseBranch reads for the desk.
-  adsg_DBRout_->setColumnHidden(2, true);
+  adsg_DBRout_->setColumnHidden(kBranchCodeColumn, true);
   adsg_DBRout_->horizontalHeader()->setStretchLastSection(false);
-  adsg_DBRout_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  adsg_DBRout_->setColumnWidth(1, 130);
+  adsg_DBRout_->horizontalHeader()->setSectionResizeMode(kBranchNameColumn, QHeaderView::Stretch);
+  adsg_DBRout_->setColumnWidth(kBranchNumberColumn, 130);
   routingLayout->addWidget(adsg_DBRout_, 1);
   pages_->addTab(routingPage, QStringLiteral("Call 라우팅"));
 
@@ -190,20 +212,22 @@
   if (!outcome.ok()) return;
   adsg_DBRout_->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
-    SetCell(adsg_DBRout_, i, 0, rows[i].name);
-    SetCell(adsg_DBRout_, i, 1, rows[i].targetNo);
-    SetCell(adsg_DBRout_, i, 2, rows[i].code);
+    const BranchRow& branch = rows[i];
+    SetCell(adsg_DBRout_, i, kBranchNameColumn, branch.name);
+    SetCell(adsg_DBRout_, i, kBranchNumberColumn, branch.targetNo);
+    SetCell(adsg_DBRout_, i, kBranchCodeColumn, branch.code);
   }
 }
 
 void TfrmCTITransfer_PM62::chooseBranch(int row, bool setName) {
   // With setName false the name the desk already holds is kept; on a double click, that is the
   // name the preceding single click took from the grid.
-  const QString name =
-      setName ? CellText(adsg_DBRout_, row, 0) : s_.desk->outgoing().RoutingBranchName;
-  ePhoneNum_->setText(CellText(adsg_DBRout_, row, 1));
+  const QString name = setName ? CellText(adsg_DBRout_, row, kBranchNameColumn)
+                               : s_.desk->outgoing().RoutingBranchName;
+  ePhoneNum_->setText(CellText(adsg_DBRout_, row, kBranchNumberColumn));
   // An empty or non-numeric code cell turns into 0 here.
-  s_.desk->routingBranchChosen(name, CellText(adsg_DBRout_, row, 2).toInt());  // 0: no number
+  const int code = CellText(adsg_DBRout_, row, kBranchCodeColumn).toInt();  // 0: no number
+  s_.desk->routingBranchChosen(name, code);
   // The branch sees the customer's number.
   eCID_->setText(s_.desk->call().ANI);
 }
